The code that prepares the reader role decodes the server's boolean answers by hand in six places. It also spells out each GRANT and REVOKE statement of a schema separately, and it turns quoted column names into QString and back into UTF-8 only to join them. The rule for which columns to grant or revoke is written as two conditions that are hard to see as opposites. Please remove this repetition and make the rule easier to read, since a slip here changes what the role may read. The statements sent to the server and their order must stay exactly the same.

This code turns what the server says about the reader role into the statements that correct it. I want to simplify it because the same small conversions are repeated by hand wherever a row is read or a statement is written. None of them is wrong today. However, they concern the rights of a role, so a slip in one copy would either expose a column or lock one out, and nothing in the shape of the code would make that slip stand out.

The first repetition is the decoding of booleans. Six expressions compare a field with `QLatin1String("t")`: `state.powers` and `state.taken` in the role's state, the check on the schema's USAGE, and `r.table`, `r.tableRights` and `granted` in the loop over the columns. Five of them use `==` and the USAGE check uses `!=`, so a reader has to notice the operator to know which way that test goes. A function `flag(row, column)` states once how the server writes true, and the USAGE test becomes a plain negation.

The second repetition is the statement text. GRANT USAGE on the schema, REVOKE ALL on a relation, GRANT SELECT on columns and REVOKE SELECT on columns are four concatenations of the same form: a verb, a right, ON, an object, TO or FROM, the role, and a semicolon with a newline. I put that form into `grantOn` and `revokeOn`. The pairing of GRANT with TO and of REVOKE with FROM is then fixed in those two functions, and the callers supply only the right and the object.

I considered a single function that takes the verb and the preposition as arguments. It would save one short body, but every call would have to supply a matching pair, and a call with GRANT and FROM would compile and fail only on the server. Two functions with fixed words avoid that. The column list gets its own function, `selectOf`, because it is the only right that carries names, and both the grant and the revoke need it.

The third point is the type of the lists. `s.identifier` returns a `QByteArray`, yet `grant` and `revoke` are `QStringList`, so each quoted name goes through `QString::fromUtf8` when it is stored and the joined list goes through `toUtf8` when it is written. The script itself is a `QByteArray`, so the detour gains nothing. With `QByteArrayList` the names stay as UTF-8 from the quoting to the script. The names start as QString text and become valid UTF-8, so the bytes that reach the server are the same.

`QByteArrayList` needs its include beside `QStringList`, which stays in use for the rows. For the separator I pass `QByteArray(", ")` and not a bare literal. Qt 6 offers `join` overloads for both a `QByteArrayView` and a `QByteArray`, and a `const char *` converts to either, so a literal could be ambiguous there. The explicit type compiles in both Qt 5 and Qt 6.

The last point is the rule in the column loop. Today a visible column is granted when `!granted || r.tableRights`, and a hidden one is revoked when `granted && !r.tableRights`. The second condition is the exact negation of the first, but the reader has to apply De Morgan's law to see it. I name the shared fact `kept`: the column right exists and no REVOKE ALL is about to remove it. A visible column that is not kept is granted, and a hidden column that is kept is revoked. The other two combinations need no statement. I could fold both branches into one test of `secret == kept`, but that would be terse where clarity is the aim, so the two branches stay.

Take a schema `demo`, a table `people` and a role `reader`, with no rights on the whole table. Column `id` is granted, `name` is not, and the hidden `pin` is granted. Under the present conditions `id` matches neither branch, `name` goes to `grant` and `pin` goes to `revoke`. The script is `GRANT SELECT ("name") ON TABLE "demo"."people" TO "reader";` followed by `REVOKE SELECT ("pin") ON TABLE "demo"."people" FROM "reader";`. With `kept`, the three columns give true, false and true. The same names land in the same lists, and the helpers produce the same two statements.

Now suppose the role also holds a right on the whole table. `r.tableRights` is true for each of the three rows, so `kept` is false for all of them. Both versions put `id` and `name` in `grant` and leave `pin` out of `revoke`. The output is first `REVOKE ALL ON TABLE "demo"."people" FROM "reader";` and then `GRANT SELECT ("id", "name") ON TABLE "demo"."people" TO "reader";`. That order matters, because the REVOKE ALL would otherwise undo the column grants, so I leave the sequence of the writing loop alone.

The other edge cases keep their guards. A relation that is not a table still reaches `continue` after the possible REVOKE ALL, so the grant list gathered for a view is still dropped. An empty list must not produce `SELECT ()`, which the server would reject, so the `isEmpty` checks stay at the two calls in front of `selectOf`. An empty `hidden` function still makes `secret` false. I include the word TABLE in `relation`, since every use of that variable follows ON TABLE, and SCHEMA is written at its single use.

Nothing changes for callers. The PostgreSQL engine calls `preparePostgresReaderRole` with the connection, the role and the hidden-column function, and that interface is not involved. The new functions live in the same inner namespace as the existing ones. I leave the membership and ALTER ROLE statements out of this, because they do not have the form of a right on an object.

A test should pin down the resulting rights and not the helpers. It should cover a table with mixed column rights, a table with a right on the whole relation, a view on which the role holds a column right, and a second preparation that finds nothing to change. Such a test probably needs a live server, because the rows come from its catalog. Comparing the script text for the two examples above would also confirm that the statements are identical byte for byte.

@@ -4,6 +4,7 @@
 #include "engine.h"
 #include "sql_error.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -106,6 +107,31 @@
     PGconn *m_conn;
 };
 
+// A boolean field of a row, which the server writes as "t" or "f" in a text result.
+bool flag(const QStringList &row, int column)
+{
+    return row.value(column) == QLatin1String("t");
+}
+
+// The statement that gives the role a right on an object, ended so that others can follow it in a
+// script. The names in all three texts are already quoted.
+QByteArray grantOn(const QByteArray &right, const QByteArray &object, const QByteArray &role)
+{
+    return "GRANT " + right + " ON " + object + " TO " + role + ";\n";
+}
+
+// The counterpart of grantOn, which takes the right away.
+QByteArray revokeOn(const QByteArray &right, const QByteArray &object, const QByteArray &role)
+{
+    return "REVOKE " + right + " ON " + object + " FROM " + role + ";\n";
+}
+
+// The right to read these columns, for the two functions above. The list must not be empty.
+QByteArray selectOf(const QByteArrayList &columns)
+{
+    return "SELECT (" + columns.join(QByteArray(", ")) + ')';
+}
+
 // The role as the server has it; empty oid when it does not exist.
 struct RoleState
 {
@@ -136,9 +162,9 @@
     }
     const QStringList &row = rows.front();
     state.oid = row.value(0);
-    state.powers = row.value(1) == QLatin1String("t");
+    state.powers = flag(row, 1);
     state.memberships = row.value(2);
-    state.taken = row.value(3) == QLatin1String("t");
+    state.taken = flag(row, 3);
     state.login = row.value(4);
     return state;
 }
@@ -159,8 +185,8 @@
         return QByteArray(); // no such schema: opening it fails next
     const QByteArray target = s.identifier(schema);
     QByteArray sql;
-    if (usage.front().value(0) != QLatin1String("t"))
-        sql += "GRANT USAGE ON SCHEMA " + target + " TO " + role + ";\n";
+    if (!flag(usage.front(), 0))
+        sql += grantOn("USAGE", "SCHEMA " + target, role);
 
     // What the role holds on one relation and what must change, gathered from the rows of its
     // columns.
@@ -168,8 +194,8 @@
     {
         bool table = false;
         bool tableRights = false; // rights on the whole relation, which cover every column
-        QStringList grant;
-        QStringList revoke;
+        QByteArrayList grant; // quoted column names, as are those of revoke
+        QByteArrayList revoke;
         bool anyColumnRight = false;
     };
     std::map<QString, Relation> relations;
@@ -185,39 +211,36 @@
         {roleOid, schema});
     for (const QStringList &row : columns) {
         Relation &r = relations[row.value(0)];
-        r.table = row.value(1) == QLatin1String("t");
-        r.tableRights = row.value(4) == QLatin1String("t");
+        r.table = flag(row, 1);
+        r.tableRights = flag(row, 4);
         const QString column = row.value(2);
-        const bool granted = row.value(3) == QLatin1String("t");
+        const bool granted = flag(row, 3);
         r.anyColumnRight = r.anyColumnRight || granted;
         // An empty hidden function hides nothing.
         const bool secret = hidden && hidden(row.value(0), column);
         // With rights on the whole table, the REVOKE ALL below also takes the column rights, so
-        // every visible column is granted again and hidden ones need no REVOKE. Otherwise only
-        // differences are written: with id granted, name not, and a hidden pin granted, the result
-        // is GRANT name and REVOKE pin.
-        if (!secret && (!granted || r.tableRights))
-            r.grant << QString::fromUtf8(s.identifier(column));
-        else if (secret && granted && !r.tableRights)
-            r.revoke << QString::fromUtf8(s.identifier(column));
+        // none is kept: every visible column is granted again and hidden ones need no REVOKE.
+        // Otherwise only differences are written: with id granted, name not, and a hidden pin
+        // granted, the result is GRANT name and REVOKE pin.
+        const bool kept = granted && !r.tableRights;
+        if (!secret && !kept)
+            r.grant << s.identifier(column);
+        else if (secret && kept)
+            r.revoke << s.identifier(column);
     }
     for (const auto &[name, r] : relations) {
-        const QByteArray relation = target + '.' + s.identifier(name);
+        const QByteArray relation = "TABLE " + target + '.' + s.identifier(name);
         // Must come before the column grants, which it would otherwise undo. Revoking single
         // columns would not be enough, since a right on the whole table still covers them.
         if (r.tableRights || (!r.table && r.anyColumnRight))
-            sql += "REVOKE ALL ON TABLE " + relation + " FROM " + role + ";\n";
+            sql += revokeOn("ALL", relation, role);
         // Views and the other kinds gather a grant list too, but it is dropped here.
         if (!r.table)
             continue;
-        if (!r.grant.isEmpty()) {
-            sql += "GRANT SELECT (" + r.grant.join(QLatin1String(", ")).toUtf8() + ") ON TABLE " +
-                   relation + " TO " + role + ";\n";
-        }
-        if (!r.revoke.isEmpty()) {
-            sql += "REVOKE SELECT (" + r.revoke.join(QLatin1String(", ")).toUtf8() + ") ON TABLE " +
-                   relation + " FROM " + role + ";\n";
-        }
+        if (!r.grant.isEmpty())
+            sql += grantOn(selectOf(r.grant), relation, role);
+        if (!r.revoke.isEmpty())
+            sql += revokeOn(selectOf(r.revoke), relation, role);
     }
     // Empty when the rights are already as wanted, so a prepared schema costs only the reads.
     return sql;
